The project commands repeat the same file steps. Opening a file and reporting a cancel or failure is written out four times. The two "save as template" commands differ only in their title and in whether photos are kept. The folder, filter and extension of project and template files are spelled out again in each dialog call. A correction to one copy can easily miss the others. Please state each of these shared steps once, so that a command says only what is its own. Users must notice nothing: dialogs, proposed names, messages, questions and their order stay as they are.

The need here is one of structure, not of a wrong result. `KreatorSzablonu`, `NowyProjekt`, `Nowyzszablonu1Click` and `Otwrz1Click` each declare an `error` text and a `cancelled` flag, call `OtworzProjekt` with both, and pass them to `ZglosNieotwarty` when the call answers false. The four copies agree today, but nothing keeps them in agreement. If the way an unsuccessful open is reported ever changes, someone has to find all four.

The saving side has the same problem. `Zapiszjakoszablon1Click` and `Zapiszjakoszablonbezzdj1Click` build the same proposed name, start in the same folder, use the same filter and the same default extension, and stop on an empty answer in the same way. They differ in the dialog title and in the last argument of `ZapiszProjekt`, which is false for the first and true for the second. `Zapiszjako1Click` follows the same outline, with the project folder, the project filter and no proposed name.

Underneath lies one distinction that is never stated: the program handles two kinds of files, projects and templates. The kind decides the folder, the filter, the extension, whether a file is opened as new, and the word used in the failed-save text. At present each command supplies these facts by hand, so a mixed pair such as the template folder with the project filter would compile without complaint. I therefore start with the kind, as the scoped enum `RodzajPlikuProjektu`, and let `OpisRodzaju` return what belongs to it.

`OpisRodzaju` returns its description by value and reads `gDokumentyPathS` or `gDokumentyPathP` at each call. A constant table would be shorter, but those two are program-wide variables that are filled while the program starts. A table built during static initialisation would probably hold empty folders. The two filters are already file-level constants, so the description simply refers to them.

For opening, `OtworzIZglos` makes the `OtworzProjekt` call and the report, and answers whether the file was opened. The answer matters to one caller: `KreatorSzablonu` must stop before `RozwinSzablon` when its template could not be opened. The other callers ignore the result, because the user has already been told. The refresh argument is true in all four present calls, so it stays a literal inside the helper instead of becoming a parameter.

The second argument of `OtworzProjekt` is true in the wizard, in the new project command and in the command that opens a template, and false in `Otwrz1Click`. That is exactly the split between templates and projects, so the helper derives it from the kind. The comment in `NowyProjekt` that explains which command passes false would no longer describe a call made there, so I reword it to say what opening as new means: the project has no path until it is saved.

Two commands also share the steps before the open, namely the save question, the file dialog and the check for an empty answer. `OtworzZOkna` holds them in that order. The order is important: the question comes first, so "Anuluj" still stops the command before any dialog appears. `NowyProjekt` has no file dialog, so it keeps its own question and calls only `OtworzIZglos`.

For saving, `ZapiszZOkna` covers all three dialogs. I considered a helper for the two template commands alone, but `Zapiszjako1Click` would then keep its own copy of the dialog call and of the empty check. The one real difference is the proposed name. A template gets a name made from the project's own file name, and a project gets an empty name, for which `wFolderze` returns the folder itself. One condition on the kind expresses that.

Take the template command without photos on a project whose `NazwaPliku` is "/dane/drzewo.tnk". The present lines pass "drzewo" through `BezpiecznaNazwaPliku`, append ".stnk" and propose "drzewo.stnk" in `gDokumentyPathS`. If the user accepts, they call `ZapiszProjekt` with true and true. Under the new lines the name is the same "drzewo", then a dot, then the extension "stnk" from the description, so the proposal is again "drzewo.stnk". The call again carries true for the template and true for leaving the photos out.

Take next a failed template save to "a.stnk" for which no reason was given. Today `reason` becomes "nieznany błąd" and the text reads "Nie można zapisać szablonu do pliku [a.stnk]!" followed by "Powód: nieznany błąd.". Afterwards the word "szablonu" comes from the `Dopelniacz` field of the description instead of a conditional inside the `arg` call, and the text is identical. With `asTemplate` false the word is still "projektu".

All the helpers stay in the unnamed namespace, and those that open or save take the window as `TFormManager&`. Making them private members would require a changed class declaration for something that no other file needs. The members they use, namely `PytajOZapis`, `OtworzProjekt`, `ZglosNieotwarty`, `ZapiszProjekt` and `Projekt`, are public, so free functions are enough. The handlers keep their names and signatures, because the menus and tool buttons are wired to them as member functions.

Exceptions need a thought, since `OtworzProjekt` may throw when memory runs out and is documented to put everything back before the exception leaves. The helpers catch nothing, exactly like the present commands. A `std::bad_alloc` raised during `Otwrz1Click` therefore still reaches whoever ran the command. The helpers' locals are two plain values and some strings, so unwinding through two more functions releases them normally.

I deliberately leave some behaviour alone. Save As still proposes no file name for a project that already has one, although the template commands do propose one. That may deserve a change of its own, but it would be visible to users, and mixing it in here would make it harder to check that nothing else moved. For the same reason the dialog titles stay as literals in the handlers, where a reader looks for them.

Tests should pin down what the hooks receive. For each of the open and save commands, that means the title, the start path, the filter and, when saving, the extension "tnk" or "stnk". An open answered with an empty file name must not reach `OtworzProjekt`, and a cancelled save question must not reach the file dialog. A project opened through `Otwrz1Click` should keep its path in `PlikProjektu`, while one opened from a template should leave it empty. An unreadable template should be reported once per command, and the wizard should then not expand anything.

@@ -1,6 +1,7 @@
 // Main window: the project commands of the menu "Plik" (new, new from the wizard or an own template, open,
 // save, save as, save as template) and the save question asked before a project is replaced or the window
-// closes.
+// closes. The steps that several commands share (the open with its report, the open dialog, the save
+// dialog) are helpers of the unnamed namespace, so that a command states only what is its own.
 #include "ui/Managerunit.h"
 
 #include "model/Gfprojektunit.h"
@@ -25,6 +26,71 @@
 QString wFolderze(const QString& folder, const QString& name)
 {
     return name.isEmpty() ? folder : QDir(folder).filePath(name);
+}
+
+// The two kinds of files that the project commands read and write.
+enum class RodzajPlikuProjektu { Projekt, Szablon };
+
+// What differs between the two kinds in the file dialogs and in the text of a failed save.
+struct OpisPlikuProjektu {
+    QString Folder; ///< the user's folder in which the dialogs start
+    QString Filtr; ///< filter of the open and save dialogs
+    QString Rozszerzenie; ///< default extension, without the dot
+    QString Dopelniacz; ///< the word for the kind in "Nie można zapisać ... do pliku"
+};
+
+// The folders are read at each call: they are program-wide variables that get their values only
+// while the program starts.
+OpisPlikuProjektu OpisRodzaju(RodzajPlikuProjektu rodzaj)
+{
+    if (rodzaj == RodzajPlikuProjektu::Szablon)
+        return { gDokumentyPathS, kFiltrSzablonow, QStringLiteral("stnk"), QStringLiteral("szablonu") };
+    return { gDokumentyPathP, kFiltrProjektow, QStringLiteral("tnk"), QStringLiteral("projektu") };
+}
+
+// Opens a file into the current project, refreshes the view and tells the user of a cancel or a
+// failure. The result is true only when the file was opened; after false the caller has nothing
+// left to tell.
+bool OtworzIZglos(TFormManager& manager, const QString& fileName, RodzajPlikuProjektu rodzaj)
+{
+    // A template only starts a new project: its path must not become the path that Zapisz1Click
+    // writes to.
+    const bool asNew = rodzaj == RodzajPlikuProjektu::Szablon;
+    QString error;
+    bool cancelled = false;
+    if (manager.OtworzProjekt(fileName, asNew, true, &error, &cancelled))
+        return true;
+    manager.ZglosNieotwarty(cancelled, error);
+    return false;
+}
+
+// An open command with a file dialog: first the save question, then the dialog in the folder of the
+// kind, then the open. "Anuluj" in the question or in the dialog ends it.
+void OtworzZOkna(TFormManager& manager, RodzajPlikuProjektu rodzaj, const QString& title)
+{
+    if (!manager.PytajOZapis())
+        return;
+    const OpisPlikuProjektu opis = OpisRodzaju(rodzaj);
+    const QString file = hooks().openFile(&manager, title, opis.Folder, opis.Filtr);
+    if (!file.isEmpty())
+        OtworzIZglos(manager, file, rodzaj);
+}
+
+// A save command with a file dialog. A failed write is shown by ZapiszProjekt itself.
+void ZapiszZOkna(
+    TFormManager& manager, RodzajPlikuProjektu rodzaj, const QString& title, bool withoutPhotos)
+{
+    const OpisPlikuProjektu opis = OpisRodzaju(rodzaj);
+    const bool asTemplate = rodzaj == RodzajPlikuProjektu::Szablon;
+    // The suggested template name comes from the project's own file name. For a project no name is
+    // proposed.
+    QString name;
+    if (asTemplate)
+        name = BezpiecznaNazwaPliku(NazwaProjektu(manager.Projekt->NazwaPliku)) + u'.' + opis.Rozszerzenie;
+    const QString file = hooks().saveFile(
+        &manager, title, wFolderze(opis.Folder, name), opis.Filtr, opis.Rozszerzenie);
+    if (!file.isEmpty())
+        manager.ZapiszProjekt(file, asTemplate, withoutPhotos);
 }
 
 } // namespace
@@ -63,9 +129,10 @@
             reason = QStringLiteral("nieznany błąd");
         // With an empty reason and a template path "a.stnk", the text reads "Nie można zapisać
         // szablonu do pliku [a.stnk]!" followed by "Powód: nieznany błąd.".
+        const OpisPlikuProjektu opis
+            = OpisRodzaju(asTemplate ? RodzajPlikuProjektu::Szablon : RodzajPlikuProjektu::Projekt);
         why = QStringLiteral("Nie można zapisać %1 do pliku [%2]!\nPowód: %3.")
-                  .arg(
-                      asTemplate ? QStringLiteral("szablonu") : QStringLiteral("projektu"), fileName, reason);
+                  .arg(opis.Dopelniacz, fileName, reason);
         if (error)
             *error = why;
         else
@@ -97,12 +164,8 @@
     const QString path = wFolderze(gPathTemplate, wynik.NazwaSzablonu + QStringLiteral(".stnk"));
     if (!QFileInfo(path).isFile())
         return;
-    QString error;
-    bool cancelled = false;
-    if (!OtworzProjekt(path, true, true, &error, &cancelled)) {
-        ZglosNieotwarty(cancelled, error);
-        return;
-    }
+    if (!OtworzIZglos(*this, path, RodzajPlikuProjektu::Szablon))
+        return;
     // The page is repainted only when expanding the template for the chosen proband reports a
     // positive count.
     if (dialogi().RozwinSzablon(*this, wynik.NazwaSzablonu, wynik.Proband) > 0)
@@ -113,12 +176,9 @@
 {
     if (!PytajOZapis())
         return;
-    QString error;
-    bool cancelled = false;
     // A new project is opened from the empty template, the same way a template file is opened in
-    // Nowyzszablonu1Click; only Otwrz1Click passes false as the second argument.
-    if (!OtworzProjekt(PustySzablon(), true, true, &error, &cancelled))
-        ZglosNieotwarty(cancelled, error);
+    // Nowyzszablonu1Click, so it has no path until it is saved.
+    OtworzIZglos(*this, PustySzablon(), RodzajPlikuProjektu::Szablon);
 }
 
 void TFormManager::NowyZKreatora1Click(QObject*)
@@ -130,30 +190,13 @@
 
 void TFormManager::Nowyzszablonu1Click(QObject*)
 {
-    if (!PytajOZapis())
-        return;
-    const QString file = hooks().openFile(
-        this, QStringLiteral("Wybierz szablon dla nowego projektu"), gDokumentyPathS, kFiltrSzablonow);
-    if (file.isEmpty())
-        return;
-    QString error;
-    bool cancelled = false;
-    if (!OtworzProjekt(file, true, true, &error, &cancelled))
-        ZglosNieotwarty(cancelled, error);
+    OtworzZOkna(
+        *this, RodzajPlikuProjektu::Szablon, QStringLiteral("Wybierz szablon dla nowego projektu"));
 }
 
 void TFormManager::Otwrz1Click(QObject*)
 {
-    if (!PytajOZapis())
-        return;
-    const QString file = hooks().openFile(
-        this, QStringLiteral("Wybierz plik z projektem"), gDokumentyPathP, kFiltrProjektow);
-    if (file.isEmpty())
-        return;
-    QString error;
-    bool cancelled = false;
-    if (!OtworzProjekt(file, false, true, &error, &cancelled))
-        ZglosNieotwarty(cancelled, error);
+    OtworzZOkna(*this, RodzajPlikuProjektu::Projekt, QStringLiteral("Wybierz plik z projektem"));
 }
 
 void TFormManager::Zapisz1Click(QObject*)
@@ -169,34 +212,21 @@
 
 void TFormManager::Zapiszjako1Click(QObject*)
 {
-    const QString file = hooks().saveFile(this, QStringLiteral("Zapisz projekt do pliku"),
-        wFolderze(gDokumentyPathP, QString()), kFiltrProjektow, QStringLiteral("tnk"));
-    if (file.isEmpty())
-        return;
-    ZapiszProjekt(file, false, false);
+    ZapiszZOkna(*this, RodzajPlikuProjektu::Projekt, QStringLiteral("Zapisz projekt do pliku"), false);
 }
 
 void TFormManager::Zapiszjakoszablon1Click(QObject*)
 {
-    // The suggested template name comes from the project's own file name. The current project
-    // stays open and keeps its state, so no save question is asked first.
-    const QString name = BezpiecznaNazwaPliku(NazwaProjektu(Projekt->NazwaPliku)) + QStringLiteral(".stnk");
-    const QString file = hooks().saveFile(this, QStringLiteral("Zapisz projekt jako szablon"),
-        wFolderze(gDokumentyPathS, name), kFiltrSzablonow, QStringLiteral("stnk"));
-    if (file.isEmpty())
-        return;
-    ZapiszProjekt(file, true, false);
+    // The current project stays open and keeps its state, so no save question is asked first.
+    ZapiszZOkna(*this, RodzajPlikuProjektu::Szablon, QStringLiteral("Zapisz projekt jako szablon"), false);
 }
 
 void TFormManager::Zapiszjakoszablonbezzdj1Click(QObject*)
 {
-    const QString name = BezpiecznaNazwaPliku(NazwaProjektu(Projekt->NazwaPliku)) + QStringLiteral(".stnk");
-    const QString file = hooks().saveFile(this, QStringLiteral("Zapisz projekt jako szablon [bez zdjęć]"),
-        wFolderze(gDokumentyPathS, name), kFiltrSzablonow, QStringLiteral("stnk"));
-    if (file.isEmpty())
-        return;
-    // The same as saving a template, except that the photos are left out of the written file.
-    ZapiszProjekt(file, true, true);
+    // The same as saving a template, except for the title and that the photos are left out of the
+    // written file.
+    ZapiszZOkna(*this, RodzajPlikuProjektu::Szablon,
+        QStringLiteral("Zapisz projekt jako szablon [bez zdjęć]"), true);
 }
 
 void TFormManager::Wczytajustawieniazszablonu1Click(QObject*) { }
